The modem test with the empty password and the external line leaves its wire log in the temporary directory whenever it ends early, for example when the simulator does not start. A log left under the same name could also mix old lines into a later run's counts. The log should be gone however the test ends, and each run should judge its own traffic.

The test builds a path from "modem_wire_" and the process id, hands it to the simulator through --wire-log, and deletes the file with a plain std::filesystem::remove after reading it. That deletion is an ordinary statement in the middle of the test body. ASSERT_TRUE(sim.start()) returns from the function when the start fails, and an exception from the ToolInstall set-up or from install.run leaves the body as well. On those paths the remove is not reached, and whatever the simulator has written stays behind.

The leftover matters for more than tidiness, because process ids are reused. Nothing clears the path before the simulator gets it, while the test expects countOf(wire, "\"OPEN\"") to be exactly 1. Whether the simulator truncates or appends to an existing log still has to be checked. If it appends, an old file can produce a false failure, and it can also satisfy the checks for "MODEM command ATH0" and "MODEM dialling 0456" with lines from an earlier run. Clearing the path first makes the answer irrelevant to this test.

I tie the file to a small class in the anonymous namespace, whose constructor and destructor both delete it. A second remove before the assertion would not cover a failed start, since the file probably appears during that start, and it would leave the exception paths open. The object has to be declared before sim. Locals are destroyed in reverse order, so the simulator's destructor stops the process first and the log is deleted afterwards. The deletion uses the overload that takes a std::error_code, because a destructor must not throw and a missing file is the normal case in the constructor. Copying is disabled, so that a copy cannot delete the file too early.

Take process id 4242, so the log is modem_wire_4242. If the simulator creates the log and then fails to become ready, the present test returns at the assertion and the file remains; with the class, it is deleted as the test returns. Now suppose modem_wire_4242 already holds one "OPEN" line and the simulator appends. The present test counts 2 and fails, although the program behaved correctly. With the class, the old file is gone before the simulator starts, so the count is 1.

The explicit sim.stop() before the read has to stay, so that the simulator has finished writing when the text is taken. The text is still copied into wire, so a failing expectation prints the same content as before, and a failed start still reports sim.error(). The file name and the existing expectations keep their values. I see no need for a separate test: the order of declaration is the one thing a later change could break, so a comment at that point records it.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The simulator's wire log for one test. Any file of that name is deleted
+// before the simulator starts, so that only this run's lines are checked, and
+// the log is deleted again however the test ends (a failed ASSERT returns).
+class WireLog {
+public:
+    WireLog() : path_(std::filesystem::temp_directory_path() / ("modem_wire_" + std::to_string(getpid()))) {
+        removeFile();
+    }
+    ~WireLog() { removeFile(); }
+    WireLog(const WireLog&) = delete;
+    WireLog& operator=(const WireLog&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string text() const { return readFile(path_); }
+
+private:
+    void removeFile() {
+        std::error_code ignored;  // a missing file is fine
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 std::string modemTerminal(int node, const std::string& port, const std::string& number, const std::string& extra = "",
                           const std::string& comType = "MODEM") {
@@ -56,17 +81,16 @@
 }
 
 TEST(Modem, EmptyPasswordLogOnExternalLineAndAnotherNumberReplacesTheCall) {
-    auto wireLog = std::filesystem::temp_directory_path() / ("modem_wire_" + std::to_string(getpid()));
+    WireLog wireLog;  // before sim: the simulator is stopped before its log is deleted
     vornsim::VornSimProcess sim({"--terminal", "5:VORN3", "--terminal", "6:VORN3", "--modem", "all",
-                                 "--modem-connect-ms", "30", "--wire-log", wireLog.string()});
+                                 "--modem-connect-ms", "30", "--wire-log", wireLog.path()});
     ASSERT_TRUE(sim.start()) << sim.error();
     ToolInstall install(CMDV32_PATH, "[Global]\n" + modemTerminal(5, sim.modemPath(), "0123") +
                                          modemTerminal(6, sim.modemPath(), "0456", "", "MODEM_EXT"));
     auto r = install.run({"-v"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     sim.stop();
-    std::string wire = readFile(wireLog);
-    std::filesystem::remove(wireLog);
+    std::string wire = wireLog.text();
     // The log-on carries the empty password's NUL and nothing else.
     EXPECT_TRUE(contains(wire, "\"OPEN\" data=1 | \\x0105000101OPEN\\x0200")) << wire;
     EXPECT_EQ(countOf(wire, "\"OPEN\""), 1) << wire;  // none on the external line
